Computing the eigenfunctions of a mode in a transversely isotropic model also works out the energy integrals of every layer and of the half-space, by quadrature and doubling, and then throws them away, since the field at a depth needs only the stiffnesses and the interface displacements. With many layers or many modes this is most of the set-up work for nothing. Make the energy integrals something that only the mode's energies and group velocity pay for. The displacements, tractions, layer energies and group velocities must come out as they do today, zero-thickness layers included.

Two results are built from the same `Field`. One is the layer energies and the group velocity, which `mode` forms. The other is the displacement and traction at given depths, which `at_depth` returns and which `transverse_eigenfunctions` appends to its output. The first needs quadratic forms for the energies; the second does not. `Field::build` prepares both kinds of data for both uses, because stiffness and forms come out of the same functions.

The mixing starts in `slice`. It evaluates one propagator over the whole slice, derives the blocks `tt`, `tb` and `bb` from it, and then goes straight into an eight-point quadrature that evaluates the propagator again at every node to fill `e.q`. `element` carries this further. In each doubling it builds `e1` and `e2` and transforms every matrix of `e.q` with them, next to the few small products that double the stiffness. `half_space` does the same for the bottom of the model and then sums each form over the slices by squaring a power of `g`.

In `at_depth`, a layer's contribution goes through `in_layer`, which is given the layer and its two face displacements, and the half-space's through `hs.g` and the slice's own data. Neither `e.q` nor `hs.x` appears there. The stack recursion in `build` reads `x.tt`, `x.tb`, `x.bb` and `x.empty` and nothing else of an `Element`. So the forms are dead weight for the eigenfunctions, and in `build` they are also copied a second time into the local vector `e`.

A count shows the proportion. Take a Rayleigh mode and one layer that `element` halves four times. Today `slice` evaluates the propagator nine times, once for the stiffness and eight times for the quadrature, and each of the four doublings then transforms every form through four products of 4 by 4 matrices. The half-space adds nine more propagators. For the same model, setting up the field needs one propagator for the layer and one for the half-space, and no form at all.

The simplest remedy would be a flag on `build`, passed down to `element`, `slice` and `half_space`, that skips the quadrature. I do not like it: three functions would each have two modes, and an `Element` built without forms would still hold zero matrices that look like valid energies. If someone read them by mistake, the group velocity would come out as NaN and the mode would be marked invalid although its field was formed. I prefer that the forms do not exist until they are asked for.

The structure already allows this. `element` stores in `levels` the stiffness of every doubling level, starting from the slice, because the field inside a layer needs it. The matrices `gt` and `gb` that double the forms depend only on the blocks of the current level, which are exactly what `levels` holds. The forms can therefore be computed afterwards from the finished layer, walking up the stored levels, with no second run of the stiffness doubling.

So I split `slice` into `slice_stiffness`, which returns `Blocks`, and `slice_forms`, which takes those blocks and does the quadrature. `element` then only doubles the stiffness. A new `layer_forms` starts from `slice_forms` on the front level and applies the `e1` and `e2` transformation once for every level below the last. `half_space` keeps the stiffness, the slice data and `g`, and `half_space_forms` performs the summation. `mode` calls the two form functions for each layer as it reaches it, after `build` has succeeded, so a mode whose field cannot be formed no longer pays for them either.

Once the forms are gone, `Element` has nothing left that `Blocks` and `levels` do not already say, so I remove it. The whole layer's blocks are the last entry of `levels`, and a zero-thickness layer is one with no levels. `Layered` gets two small members, `whole()` and `empty()`, so that this convention is written down in one place rather than spread over `build`, `at_depth` and `mode`.

The order of `levels` must not change, because the descent inside a layer relies on the slice being at the front. Today `element` pushes the current blocks before each doubling and once more at the end, which gives the slice first and the whole layer last, one entry more than the number of doublings. Pushing the slice once and then the result of each doubling gives the same sequence: five entries for the layer with four doublings. A layer thin enough to need none has one entry, and the loop in `layer_forms` then does not run, so its forms are those of the slice.

A zero-thickness layer needs care in the three places that test for it. With h equal to 0, `element` returns before anything is pushed, so `empty()` is true. `build` must then pass the stiffness and the displacement through unchanged, `mode` must leave that layer's entries of `v` at zero, and `at_depth` must return the displacement of the layer's top with zero tractions. All three follow from the same test, and `whole()` must only be called behind it, because `back()` on an empty vector is undefined.

The results should not move. The propagators, the inverse of `bb + tt`, the products and the symmetrisations take the same operands in the same order as before; only the moment at which they run differs. In the forms, the explicit zeroing loop can go, because each `M` initialises its storage to zero. I would still compare values with a tight relative tolerance in tests rather than bit by bit, since the compiler is free to contract floating-point operations differently in the new functions.

There is a small price on the energy side. `layer_forms` inverts `bb + tt` again at each level, although `element` has already done so once. For a 2 by 2 or 1 by 1 matrix this is a handful of operations beside the transformations of the forms in the same pass, so I do not store the inverse. In exchange, `mode` holds the forms of one layer at a time, where today every layer keeps its own set and `build` makes a second copy of each.

Rewriting the recursions in `build` is also a chance to make them easier to read. The conditional expressions that carry the displacement down and up become plain branches with references to the top and bottom displacement. I keep the way each product associates, including `inverse(b.bb + below)` times `transpose(b.tb)` before the displacement, so the rounding stays the same. `layer_moduli` and the entry points keep their signatures, so callers such as the one in `src/api/mode_properties.cpp` that calls `transverse_mode` see no difference.

Tests should pin down that both results still describe the same mode. For a layered model and both wave types, the displacement at depth zero should be one in the normalising component, and for Rayleigh waves the horizontal one should match the `horizontal` field of `transverse_mode`. Integrating the sampled displacement squared over a layer should reproduce that layer's `rho` energy, which ties the field to the forms now computed separately. The models should include a layer that is doubled several times, a very thin one and one of zero thickness, and the last must contribute zero energy and leave its neighbours' values as they are without it.

@@ -196,13 +196,9 @@
     return p;
 }
 
-// A layer's stiffness blocks and its energy forms over (u_top, u_bottom).
-template <int D>
-struct Element {
-    bool empty = false;
-    M<D, D> tt, tb, bb;
-    std::array<M<2 * D, 2 * D>, forms> q;
-};
+// The energy forms of a layer, or of a piece of one, over (u_top, u_bottom).
+template <int D>
+using Forms = std::array<M<2 * D, 2 * D>, forms>;
 
 // The stiffness blocks of one doubling level.
 template <int D>
@@ -210,14 +206,16 @@
     M<D, D> tt, tb, bb;
 };
 
-// A layer: its element, and for its field inside, the slice (thickness, system matrix) and
-// the stiffness of every level from the slice (0) up.
+// A layer: its slice (thickness, system matrix) and the stiffness of every level from the
+// slice (0) up to the whole layer (the last). A layer of zero thickness has no level.
 template <int D>
 struct Layered {
-    Element<D> e;
     double slice = 0.0;
     M<2 * D, 2 * D> m;
     std::vector<Blocks<D>> levels;
+    bool empty() const { return levels.empty(); }
+    // The stiffness of the whole layer; not for an empty one.
+    const Blocks<D>& whole() const { return levels.back(); }
 };
 
 template <int D>
@@ -231,24 +229,31 @@
     return r;
 }
 
-// The slice of thickness h: stiffness from its propagator, forms by quadrature of the field
-// y(s) = P(s) [u_t; t_t] with t_t = -(K_tt u_t + K_tb u_b).
-template <int D>
-Element<D> slice(const Scaled& k, const M<2 * D, 2 * D>& m, double h) {
+// The stiffness of the slice of thickness h, from its propagator.
+template <int D>
+Blocks<D> slice_stiffness(const Scaled& k, const M<2 * D, 2 * D>& m, double h) {
     constexpr int S = 2 * D;
     const M<S, S> p = propagator<S>(m, h, k.l);
     const M<D, D> inv12 = inverse(block<S, S, 0, D, D, D>(p));
-    Element<D> e;
+    Blocks<D> e;
     e.tt = inv12 * block<S, S, 0, 0, D, D>(p);
     e.tb = scaled(inv12, -1.0);
     e.bb = block<S, S, D, D, D, D>(p) * inv12;
+    return e;
+}
+
+// The energy forms of the slice of thickness h and this stiffness, by quadrature of the field
+// y(s) = P(s) [u_t; t_t] with t_t = -(K_tt u_t + K_tb u_b).
+template <int D>
+Forms<D> slice_forms(const Scaled& k, const M<2 * D, 2 * D>& m, double h, const Blocks<D>& stiff) {
+    constexpr int S = 2 * D;
     // [u_t; t_t] = R [u_t; u_b]
     M<S, S> r;
     place(r, identity<D>(), 0, 0);
-    place(r, scaled(e.tt, -1.0), D, 0);
-    place(r, scaled(e.tb, -1.0), D, D);
+    place(r, scaled(stiff.tt, -1.0), D, 0);
+    place(r, scaled(stiff.tb, -1.0), D, D);
     const auto fn = Motion<D>::functionals(k);
-    for (M<S, S>& q : e.q) q = M<S, S>{};
+    Forms<D> out;
     for (int g = 0; g < 8; ++g) {
         const double x = g < 4 ? -gauss_x[3 - g] : gauss_x[g - 4], wt = gauss_w[g < 4 ? 3 - g : g - 4];
         const M<S, S> b = propagator<S>(m, 0.5 * h * (1.0 + x), k.l) * r;
@@ -265,23 +270,20 @@
             if (p1 < 0) continue;
             for (int i = 0; i < S; ++i)
                 for (int j = 0; j < S; ++j)
-                    e.q[static_cast<std::size_t>(n)](i, j) +=
+                    out[static_cast<std::size_t>(n)](i, j) +=
                         0.5 * h * wt * phi[static_cast<std::size_t>(p1)][static_cast<std::size_t>(i)] *
                         phi[static_cast<std::size_t>(p2)][static_cast<std::size_t>(j)];
         }
     }
-    for (M<S, S>& q : e.q) q = symmetric(q);
-    return e;
-}
-
-// The layer of scaled thickness h: a slice doubled, its middle node condensed.
+    for (M<S, S>& q : out) q = symmetric(q);
+    return out;
+}
+
+// The layer of scaled thickness h: a slice's stiffness doubled, its middle node condensed.
 template <int D>
 Layered<D> element(const Scaled& k, double h) {
-    constexpr int S = 2 * D;
     Layered<D> x;
-    Element<D>& e = x.e;
-    e.empty = h == 0.0;
-    if (e.empty) return x;
+    if (h == 0.0) return x;
     x.m = Motion<D>::system(k);
     const double size = norm_of<D>(x.m);
     double part = h;
@@ -291,11 +293,29 @@
         ++doublings;
     }
     x.slice = part;
-    e = slice<D>(k, x.m, part);
+    Blocks<D> e = slice_stiffness<D>(k, x.m, part);
+    x.levels.push_back(e);
     for (int d = 0; d < doublings; ++d) {
-        x.levels.push_back({e.tt, e.tb, e.bb});
         const M<D, D> inv = inverse(e.bb + e.tt), bt = transpose(e.tb);
-        const M<D, D> gt = scaled(inv * bt, -1.0), gb = scaled(inv * e.tb, -1.0);
+        const M<D, D> tt = e.tt - e.tb * inv * bt, bb = e.bb - bt * inv * e.tb;
+        e.tb = scaled(e.tb * inv * e.tb, -1.0);
+        e.tt = symmetric(tt);
+        e.bb = symmetric(bb);
+        x.levels.push_back(e);
+    }
+    return x;
+}
+
+// The energy forms of a layer that is not empty: its slice's, doubled up its levels.
+template <int D>
+Forms<D> layer_forms(const Scaled& k, const Layered<D>& x) {
+    constexpr int S = 2 * D;
+    Forms<D> out = slice_forms<D>(k, x.m, x.slice, x.levels.front());
+    for (std::size_t level = 0; level + 1 < x.levels.size(); ++level) {
+        const Blocks<D>& half = x.levels[level];
+        const M<D, D> inv = inverse(half.bb + half.tt), bt = transpose(half.tb);
+        // The middle node moves by gt u_t + gb u_b; e1 and e2 give the faces of each half.
+        const M<D, D> gt = scaled(inv * bt, -1.0), gb = scaled(inv * half.tb, -1.0);
         M<S, S> e1, e2;
         place(e1, identity<D>(), 0, 0);
         place(e1, gt, D, 0);
@@ -303,14 +323,9 @@
         place(e2, gt, 0, 0);
         place(e2, gb, 0, D);
         place(e2, identity<D>(), D, D);
-        for (M<S, S>& q : e.q) q = symmetric(transpose(e1) * q * e1 + transpose(e2) * q * e2);
-        const M<D, D> tt = e.tt - e.tb * inv * bt, bb = e.bb - bt * inv * e.tb;
-        e.tb = scaled(e.tb * inv * e.tb, -1.0);
-        e.tt = symmetric(tt);
-        e.bb = symmetric(bb);
-    }
-    x.levels.push_back({e.tt, e.tb, e.bb});
-    return x;
+        for (M<S, S>& q : out) q = symmetric(transpose(e1) * q * e1 + transpose(e2) * q * e2);
+    }
+    return out;
 }
 
 // The middle node's displacement of a piece with these blocks and face displacements.
@@ -346,11 +361,10 @@
     return in_slice<D>(x.m, unit, x.levels.front(), top, bottom, std::fmin(s, x.slice));
 }
 
-// The half-space: its stiffness and its energy forms over the displacement of its top.
+// The half-space: its stiffness over the displacement of its top.
 template <int D>
 struct HalfSpace {
     M<D, D> z;
-    std::array<M<D, D>, forms> x;
     // Its slices: thickness, system matrix, stiffness, and G carrying u from one to the next.
     double slice = 0.0;
     M<2 * D, 2 * D> m;
@@ -360,30 +374,36 @@
 
 template <int D>
 HalfSpace<D> half_space(const Scaled& k) {
-    constexpr int S = 2 * D;
     HalfSpace<D> hs;
     hs.z = Motion<D>::half_space(k);
-    const M<S, S> m = Motion<D>::system(k);
-    hs.m = m;
-    hs.slice = slice_norm / norm_of<D>(m);
-    const Element<D> e = slice<D>(k, m, hs.slice);
-    hs.blocks = {e.tt, e.tb, e.bb};
+    hs.m = Motion<D>::system(k);
+    hs.slice = slice_norm / norm_of<D>(hs.m);
+    hs.blocks = slice_stiffness<D>(k, hs.m, hs.slice);
     // u_(n+1) = G u_n
-    const M<D, D> g = scaled(inverse(e.bb + hs.z) * transpose(e.tb), -1.0);
-    hs.g = g;
+    hs.g = scaled(inverse(hs.blocks.bb + hs.z) * transpose(hs.blocks.tb), -1.0);
+    return hs;
+}
+
+// The half-space's energy forms over the displacement of its top: its first slice's, summed
+// over all its slices by repeated squaring of G.
+template <int D>
+std::array<M<D, D>, forms> half_space_forms(const Scaled& k, const HalfSpace<D>& hs) {
+    constexpr int S = 2 * D;
+    const Forms<D> first = slice_forms<D>(k, hs.m, hs.slice, hs.blocks);
     M<S, D> lift;
     place(lift, identity<D>(), 0, 0);
-    place(lift, g, D, 0);
+    place(lift, hs.g, D, 0);
+    std::array<M<D, D>, forms> out;
     for (int n = 0; n < forms; ++n) {
-        M<D, D> x = symmetric(transpose(lift) * e.q[static_cast<std::size_t>(n)] * lift);
-        M<D, D> power = g;
+        M<D, D> x = symmetric(transpose(lift) * first[static_cast<std::size_t>(n)] * lift);
+        M<D, D> power = hs.g;
         for (int i = 0; i < 200 && largest(power) > 1e-18; ++i) {
             x = symmetric(x + transpose(power) * x * power);
             power = power * power;
         }
-        hs.x[static_cast<std::size_t>(n)] = x;
-    }
-    return hs;
+        out[static_cast<std::size_t>(n)] = x;
+    }
+    return out;
 }
 
 template <int D>
@@ -442,40 +462,54 @@
         layers[static_cast<std::size_t>(l)] =
             element<D>(k[static_cast<std::size_t>(l)], wn * s.thk[static_cast<std::size_t>(l)]);
     hs = half_space<D>(k[static_cast<std::size_t>(nl)]);
-    std::vector<Element<D>> e(static_cast<std::size_t>(nl));
-    for (int l = 1; l < nl; ++l) e[static_cast<std::size_t>(l)] = layers[static_cast<std::size_t>(l)].e;
     // The stacks below and above every interface j (the top of layer j).
     std::vector<M<D, D>> below(static_cast<std::size_t>(nl) + 1), above(static_cast<std::size_t>(nl) + 1);
     below[static_cast<std::size_t>(nl)] = hs.z;
     for (int j = nl - 1; j >= 1; --j) {
-        const Element<D>& x = e[static_cast<std::size_t>(j)];
+        const Layered<D>& x = layers[static_cast<std::size_t>(j)];
         const M<D, D>& z = below[static_cast<std::size_t>(j + 1)];
-        below[static_cast<std::size_t>(j)] = x.empty ? z : symmetric(x.tt - x.tb * inverse(x.bb + z) * transpose(x.tb));
+        if (x.empty()) {
+            below[static_cast<std::size_t>(j)] = z;
+        } else {
+            const Blocks<D>& b = x.whole();
+            below[static_cast<std::size_t>(j)] = symmetric(b.tt - b.tb * inverse(b.bb + z) * transpose(b.tb));
+        }
     }
     for (int j = 1; j < nl; ++j) {
-        const Element<D>& x = e[static_cast<std::size_t>(j)];
+        const Layered<D>& x = layers[static_cast<std::size_t>(j)];
         const M<D, D>& z = above[static_cast<std::size_t>(j)];
-        above[static_cast<std::size_t>(j + 1)] =
-            x.empty ? z : symmetric(x.bb - transpose(x.tb) * inverse(x.tt + z) * x.tb);
+        if (x.empty()) {
+            above[static_cast<std::size_t>(j + 1)] = z;
+        } else {
+            const Blocks<D>& b = x.whole();
+            above[static_cast<std::size_t>(j + 1)] = symmetric(b.bb - transpose(b.tb) * inverse(b.tt + z) * b.tb);
+        }
     }
     const int i = at >= 1 && at < nl ? at : 1;
     u.assign(static_cast<std::size_t>(nl) + 1, {});
     u[static_cast<std::size_t>(i)] =
         null_vector<D>(below[static_cast<std::size_t>(i)] + above[static_cast<std::size_t>(i)]);
     for (int j = i; j < nl; ++j) {
-        const Element<D>& x = e[static_cast<std::size_t>(j)];
-        u[static_cast<std::size_t>(j + 1)] = x.empty ? u[static_cast<std::size_t>(j)]
-                                                     : scaled(inverse(x.bb + below[static_cast<std::size_t>(j + 1)]) *
-                                                                  transpose(x.tb) * u[static_cast<std::size_t>(j)],
-                                                              -1.0);
+        const Layered<D>& x = layers[static_cast<std::size_t>(j)];
+        const M<D, 1>& top = u[static_cast<std::size_t>(j)];
+        M<D, 1>& bottom = u[static_cast<std::size_t>(j + 1)];
+        if (x.empty()) {
+            bottom = top;
+        } else {
+            const Blocks<D>& b = x.whole();
+            bottom = scaled(inverse(b.bb + below[static_cast<std::size_t>(j + 1)]) * transpose(b.tb) * top, -1.0);
+        }
     }
     for (int j = i - 1; j >= 1; --j) {
-        const Element<D>& x = e[static_cast<std::size_t>(j)];
-        u[static_cast<std::size_t>(j)] =
-            x.empty
-                ? u[static_cast<std::size_t>(j + 1)]
-                : scaled(inverse(x.tt + above[static_cast<std::size_t>(j)]) * x.tb * u[static_cast<std::size_t>(j + 1)],
-                         -1.0);
+        const Layered<D>& x = layers[static_cast<std::size_t>(j)];
+        M<D, 1>& top = u[static_cast<std::size_t>(j)];
+        const M<D, 1>& bottom = u[static_cast<std::size_t>(j + 1)];
+        if (x.empty()) {
+            top = bottom;
+        } else {
+            const Blocks<D>& b = x.whole();
+            top = scaled(inverse(b.tt + above[static_cast<std::size_t>(j)]) * b.tb * bottom, -1.0);
+        }
     }
     const double surface = u[1](D - 1, 0);
     if (!(std::isfinite(surface) && surface != 0.0)) return false;
@@ -493,8 +527,10 @@
     const auto j = static_cast<std::size_t>(l);
     const double unit = k[j].l, depth = wn * (z - top);
     if (l < s.nl) {
-        y = layers[j].e.empty ? M<2 * D, 1>{} : in_layer<D>(layers[j], unit, u[j], u[j + 1], depth);
-        if (layers[j].e.empty) place(y, u[j], 0, 0);
+        if (layers[j].empty())
+            place(y, u[j], 0, 0);
+        else
+            y = in_layer<D>(layers[j], unit, u[j], u[j + 1], depth);
     } else {
         // Whole slices below the half-space's top, by squaring G.
         const double n = std::floor(depth / hs.slice);
@@ -526,12 +562,12 @@
     for (int l = 1; l <= nl; ++l) {
         const auto j = static_cast<std::size_t>(l);
         std::array<double, forms> v{};
-        for (int n = 0; n < forms; ++n) {
-            const auto f = static_cast<std::size_t>(n);
-            if (l == nl)
-                v[f] = (transpose(u[j]) * hs.x[f] * u[j])(0, 0);
-            else if (!layers[j].e.empty)
-                v[f] = form<D>(layers[j].e.q[f], u[j], u[j + 1]);
+        if (l == nl) {
+            const std::array<M<D, D>, forms> q = half_space_forms<D>(field.k[j], hs);
+            for (std::size_t n = 0; n < v.size(); ++n) v[n] = (transpose(u[j]) * q[n] * u[j])(0, 0);
+        } else if (!layers[j].empty()) {
+            const Forms<D> q = layer_forms<D>(field.k[j], layers[j]);
+            for (std::size_t n = 0; n < v.size(); ++n) v[n] = form<D>(q[n], u[j], u[j + 1]);
         }
         LayerEnergy& x = r.layer[j];
         // Back from s = wn z to depth: int g dz = int g ds / wn, d/dz = wn d/ds.
